The picker test for adding and deleting children checks the child list only while the parental gate is still waiting for an answer. A gate that deleted a child after being closed or let go early would go unnoticed. The test should show that turning the gate down changes nothing, because a wrongly deleted child loses saved progress.

The present test taps AddChild, sees the gate open and expects two profiles. It then calls `B_Close()` and moves on to Delete without looking at the list again. After the Delete tap it checks that the gate is open and that `ProfileStore::Find(*ana)` still returns something, and there it ends. Both checks of the list therefore run before the gate has been answered, when the requested action has had little chance to run. The comment "nothing until a grown-up passes" claims more than that.

Suppose `B_Close()` ran the pending action by mistake. With Ana as the second child, the present delete half still passes, because it finishes with the gate open and Ana listed. With the new checks, the gate is closed, two frames pass, and `Find(*ana)` would then return null while `Profiles().size()` would be 1 instead of 2, so the test fails. The add half gets the same size check right after its close. If the action there only opened a name panel, the size would stay at 2, so that check covers a child actually being added and no more.

A gate can also be turned down by letting go too soon. `ParentalGate` asks for a hold of `holdSeconds`, 3 by default, and an early release must not count. I press the centre of `holdButton` and advance by half of `holdSeconds`, which is 1.5 seconds at the default. Taking the fraction from the field keeps the press too short if the duration changes. Before the release I expect `heldFor` to be above zero, since a press that missed the button would otherwise make the case pass for the wrong reason. After the release the gate should still be open and Ana still there.

I put the early release in the delete half because deletion is where a mistake costs a child's saved data. Calling `Ask` directly with a callback would be shorter, but it would exercise the gate alone and not what the picker hands to it. The last checks also look for Ana's card, so the screen and the store have to agree. The two `EXPECT_FALSE(gate->IsOpen())` checks confirm that closing really took effect before the list is examined. All of this relies on behaviour the program should already have, so only the test needs to change.

@@ -56,11 +56,29 @@
   EXPECT_EQ(ProfileStore::Profiles().size(), 2u);  // nothing until a grown-up passes
   gate->B_Close();
   game.AdvanceFrames(2);
+  EXPECT_FALSE(gate->IsOpen());
+  EXPECT_EQ(ProfileStore::Profiles().size(), 2u);  // closing it adds nobody
 
   ASSERT_TRUE(game.Tap("PickerCanvas/Children/Child" + std::to_string(*ana) + "/Delete"));
   game.AdvanceFrames(2);
   EXPECT_TRUE(gate->IsOpen());
   EXPECT_NE(ProfileStore::Find(*ana), nullptr);
+  // Letting go early does not pass: the gate goes on asking, the child stays.
+  const Vec2 at = gate->holdButton->transform().WorldRect().center();
+  EventSystem::PointerDown(7, at);
+  game.Advance(gate->holdSeconds / 2);
+  EXPECT_GT(gate->heldFor, 0.0f);  // the press did reach the button
+  EventSystem::PointerUp(7, at);
+  game.AdvanceFrames(2);
+  EXPECT_TRUE(gate->IsOpen());
+  EXPECT_NE(ProfileStore::Find(*ana), nullptr);
+  // Nor does closing it.
+  gate->B_Close();
+  game.AdvanceFrames(2);
+  EXPECT_FALSE(gate->IsOpen());
+  EXPECT_NE(ProfileStore::Find(*ana), nullptr);
+  EXPECT_EQ(ProfileStore::Profiles().size(), 2u);
+  EXPECT_NE(game.Object("PickerCanvas/Children/Child" + std::to_string(*ana)), nullptr);
 }
 
 // Pictures for looking at go to the build folder, as the robot's do.
